EventTally can be asked to keep less than the full tables: the report forms do without the event log, the review does without the exceptional rows, and some readers want only counts. The tests only ever use a default tally, so nothing checks what the other modes contain or leave out. The modes without an event log also read a line by its record text alone, and no test covers that reading. Please cover every mode: the tables it fills, the same record counts throughout, the same codes accepted and bad lines rejected, and the mode surviving a copy.

Every tally in these tests is default constructed, which means `Keep::Tables`. The class offers four more modes: `Reports` has no event log, `Review` has no exceptional rows, `ReportCounts` has neither, and `CountsOnly` has the record counts alone. If one of them dropped a table its reader needs, or filled one it promises to leave out, these tests would still pass.

The mode matters for more than the output. `ReadEventLine` reads a line whole with `ParseEventLine` when the tally keeps the event log, which is the case for `Tables` and `Review`. In the other three modes it calls `ParseRecordText`, which reads the kind, date, time and code and leaves the reading and temperature absent. The list of bad lines therefore only tests rejection on the first of these two paths. The second path is supposed to reach the same verdicts, and nothing here holds it to that.

The first need is a short way to feed the same lines to tallies of different modes. I add `TallyOf`, which takes a vector of lines and a `Keep`, adds the lines in order and returns the tally. An alias for `EventTally::Keep` keeps the calls readable. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The central test runs one small log through all five modes and compares each result with the tables of a `Keep::Tables` tally. A small table in the test says, per mode, whether the counts, the rows and the log are expected. I prefer this to five separate tests because the modes differ in exactly these three respects, and a row per mode makes the difference easy to check against the enum's comments. A failing check prints the mode's number.

Comparing with the full tables has one risk: if the full tables were empty, every comparison would succeed for no good reason. So the test first asserts their sizes, with three months, two exceptional rows and four logged events. The log has four lines. PT on 2025-01-31 and TF on 2025-03-14 stretch the span over January, February and March, so an empty month is included. LO on 2025-03-13 comes after TF in the log but belongs before it in the rows. XX is an unknown code, which still gets a place in the event log because the log keeps the first uncounted lines as evidence.

For that log, `Keep::Reports` should give the three months, both rows with the lockout first, and no logged events. `Keep::Review` should give the same months, no rows, and the same four logged events. `Keep::CountsOnly` should give no months, no rows and no events. In all five modes `recordCount` is 4 and `uncountedCount` is 1. At present only the default mode is ever asked such questions.

For the event log I compare `events` and `text`, not the whole `EventLog`. Those two members hold the logged lines, and they are what a mode without a log must not build up. The remaining members are mostly bookkeeping about damage, and I would rather not tie this test to how a tally without a log treats them.

The bad lines deserve a check on the shorter reading path too. For `Reports`, `ReportCounts` and `CountsOnly`, I give each bad line to a fresh tally of its own. Take the line that is only "Z". Today it goes into one default tally together with all the other bad lines and adds one to a shared total. With the new loop it also has to give a `recordCount` of 1, an `uncountedCount` of 1, no month and no exceptional row in each of the three modes. One tally per line means that a failure prints the offending line, whereas a shared total would only be off by some number. `Review` is not in this loop because it reads lines the same way the default tally does.

Accepted codes need the counterpart. The loop over the codes already builds a fresh tally per code, so I add a `Keep::Reports` tally fed the same line and require its monthly counts and exceptional rows to equal those of the default tally. The row comparison is the interesting part. The record comes back without its reading and temperature, yet the row must still show the data text, which has to be taken from the line itself. `Reports` suits this best, since it is the one mode that keeps rows while reading only the record text.

Copying is the last gap. The present copy test shows that two default tallies count on separately, but it says nothing about the mode. I copy a `ReportCounts` tally that holds one TF line and add a second TF line to the copy. The copy must then report two test fails for 2025-03, no exceptional rows and no logged events, while the original still has one record. If the copy fell back to the default mode, the second line would leave a row and a logged event behind, and the test would fail.

I leave two questions alone. One is whether a tally keeps its mode after `TakeTables`: the header says only that the tally starts afresh, so an expectation there would be a guess. The other is what `MonthSpan` returns for a `CountsOnly` tally. It is probably 0, but the wording can also be read as counting from the first counted event, so I check the absence of months in the tables instead.

The opening comment describes what the tables hold without mentioning that a tally can keep less, so I extend it with a sentence on the modes. The existing checks stay as they are, and the new ones sit beside them. No program code changes; the added expectations rest on the documented meaning of each mode.

@@ -4,7 +4,9 @@
  * month, a time-sorted list of exceptional events, and a count of all records and of those it
  * could not count. Months are filled from the first counted month to the last, and every month's
  * detail holds each of its calendar days. Tables reads the result, while TakeTables returns it and
- * empties the tally; a copy of a tally then counts on separately.
+ * empties the tally; a copy of a tally then counts on separately. A tally made with a Keep other
+ * than Tables leaves out the tables its reader does not need, while its record counts stay the
+ * same.
  */
 #include "upload/protocol/EventTally.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pelmar41 {
 namespace {
@@ -33,6 +36,18 @@
 // months are checked.
 EventCounts Counts(std::initializer_list<std::pair<std::string_view, int>> nonZero) {
     return test::CountsOf(nonZero);
+}
+
+using Keep = EventTally::Keep;
+
+// A tally of the given mode with the lines added in order, so that the modes can be compared on
+// the same log.
+EventTally TallyOf(const std::vector<std::string>& lines, Keep keep) {
+    EventTally tally(keep);
+    for (const std::string& line : lines) {
+        tally.AddEventLine(line);
+    }
+    return tally;
 }
 
 TEST(EventTally, MapsEveryCodeToItsLabel) {
@@ -60,6 +75,11 @@
         const bool exceptional = code != "PT" && code != "PR";
         EXPECT_EQ(tables.exceptionalEvents.size(), exceptional ? 1U : 0U) << code;
         EXPECT_EQ(EventInfo(*event).exceptional, exceptional) << code;
+        // Without an event log only the record text is parsed; the row still shows the data.
+        const ReportTables reports =
+            TallyOf({Line("2025-03-14", "08:15:02", code)}, Keep::Reports).Tables();
+        EXPECT_EQ(reports.monthlyCounts, tables.monthlyCounts) << code;
+        EXPECT_EQ(reports.exceptionalEvents, tables.exceptionalEvents) << code;
     }
     // Lower case, an unknown pair, too short, too long and empty all give no label.
     for (const std::string_view code : {"pt", "XX", "P", "PTT", "ZZ", ""}) {
@@ -192,6 +212,18 @@
     EXPECT_TRUE(tables.exceptionalEvents.empty());
     EXPECT_EQ(tables.monthlyCounts.size(), 1U);
     EXPECT_EQ(tables.monthlyCounts.at(Month("2025-03")), Counts({{"Pass test", 1}}));
+
+    // The modes without an event log parse the record text alone and must reject the same lines.
+    // One tally per line, so that a failure names the line.
+    for (const Keep keep : {Keep::Reports, Keep::ReportCounts, Keep::CountsOnly}) {
+        for (const std::string& line : badLines) {
+            const ReportTables alone = TallyOf({line}, keep).Tables();
+            EXPECT_EQ(alone.recordCount, 1) << line;
+            EXPECT_EQ(alone.uncountedCount, 1) << line;
+            EXPECT_TRUE(alone.monthlyCounts.empty()) << line;
+            EXPECT_TRUE(alone.exceptionalEvents.empty()) << line;
+        }
+    }
 }
 
 // With no counted event the span is zero, so no months are made, yet the uncounted line still adds
@@ -221,5 +253,59 @@
               Counts({{"Pass test", 1}, {"Pass retest", 1}}));
 }
 
+// The copy of a tally without rows and event log goes on without them.
+TEST(EventTally, ACopyKeepsWhatItsOriginalKeeps) {
+    const EventTally tally =
+        TallyOf({Line("2025-03-14", "08:15:02", "TF")}, Keep::ReportCounts);
+    EventTally copy = tally;
+    copy.AddEventLine(Line("2025-03-14", "09:15:02", "TF"));
+    const ReportTables tables = copy.Tables();
+    EXPECT_EQ(tables.monthlyCounts.at(Month("2025-03")), Counts({{"Test fail", 2}}));
+    EXPECT_TRUE(tables.exceptionalEvents.empty());
+    EXPECT_TRUE(tables.eventLog.events.empty());
+    EXPECT_EQ(tally.RecordCount(), 1);
+}
+
+// Each mode either fills a table as the default tally does or leaves it empty. The record counts
+// are the same in all of them.
+TEST(EventTally, EachKeepFillsOnlyTheTablesItsReaderNeeds) {
+    const std::vector<std::string> lines = {
+        Line("2025-01-31", "08:15:02", "PT"),
+        Line("2025-03-14", "08:16:00", "TF", "0.410mg/L +23.5C"),
+        Line("2025-03-14", "08:16:00", "XX"), // uncounted, but logged as evidence
+        Line("2025-03-13", "23:00:00", "LO", "1.000g/L +23.00F"),
+    };
+    const ReportTables full = TallyOf(lines, Keep::Tables).Tables();
+    // Empty tables here would make the comparisons below prove nothing.
+    ASSERT_EQ(full.monthlyCounts.size(), 3U);
+    ASSERT_EQ(full.exceptionalEvents.size(), 2U);
+    ASSERT_EQ(full.eventLog.events.size(), 4U);
+
+    struct Kept {
+        Keep keep;
+        bool hasCounts;
+        bool hasRows;
+        bool hasLog;
+    };
+    const Kept modes[] = {
+        {Keep::Tables, true, true, true},         {Keep::Reports, true, true, false},
+        {Keep::Review, true, false, true},        {Keep::ReportCounts, true, false, false},
+        {Keep::CountsOnly, false, false, false},
+    };
+    for (const auto& [keep, hasCounts, hasRows, hasLog] : modes) {
+        const int mode = static_cast<int>(keep);
+        const ReportTables tables = TallyOf(lines, keep).Tables();
+        EXPECT_EQ(tables.recordCount, 4) << mode;
+        EXPECT_EQ(tables.uncountedCount, 1) << mode;
+        EXPECT_EQ(tables.monthlyCounts, hasCounts ? full.monthlyCounts : MonthlyCounts{}) << mode;
+        EXPECT_EQ(tables.monthDetail, hasCounts ? full.monthDetail : MonthDetail{}) << mode;
+        EXPECT_EQ(tables.exceptionalEvents,
+                  hasRows ? full.exceptionalEvents : ExceptionalEvents{}) << mode;
+        EXPECT_EQ(tables.eventLog.events,
+                  hasLog ? full.eventLog.events : std::vector<LoggedEvent>{}) << mode;
+        EXPECT_EQ(tables.eventLog.text, hasLog ? full.eventLog.text : std::string{}) << mode;
+    }
+}
+
 } // namespace
 } // namespace pelmar41
